The tooltip of a disk light adds one line for every mount of the disk, with no limit. On a machine with many bind mounts or subvolumes, one disk can have dozens of mounts, and the tooltip grows into a tall block that is hard to read. Limit the mount part to ten lines. A disk with more than ten mounts should show the first nine, followed by a line saying how many more there are. That line should also say how many of the omitted mounts are not responding, since that is worth knowing. Tooltips with up to ten mounts must read as they do now.

The tooltip loop in DiskLightToolTip iterates over whatever ReadDiskMountUsage returns and appends one line per entry: label, mount point and free space when the mount is measured, or a "not responding" text when it is not. Nothing bounds the number of iterations, so the height of the tooltip follows the mount table. The table reader keeps bind mounts and stacked mounts as separate entries, so a container host or a system with many subvolumes can plausibly reach dozens of lines for one disk. A tooltip cannot be scrolled, so the extra lines make it harder to use.

I want a fixed budget of lines for the mounts, and I set it at ten through kToolTipMountLines. The budget includes the line that counts the rest. If I showed ten mounts and then a summary, a disk with eleven mounts would get the line "and 1 more", which takes the same space as the mount it hides. By dropping to nine mounts as soon as there are more than ten, the summary always stands for at least two mounts, and the mount part stays within ten lines.

Two inputs show the difference. With 3 mounts, the loop appends 3 lines today; under the new code 3 is not above 10, so shown is 3, the same 3 lines come out and no summary follows. With 14 mounts, the loop appends 14 lines today. Under the new code shown is 9, so the first nine mounts appear, followed by "and 5 more". If two of the last five did not answer, that line reads "and 5 more, 2 not responding".

The second number matters because a silent volume is often the reason someone looks at the tooltip, and a plain count would hide it. I considered moving unmeasured mounts to the front so that they always appear, but then lines would change places between two tooltips whenever a volume was slow once. Keeping the order in which ReadDiskMountUsage returns the mounts is steadier, and the count still tells the user that something in the omitted part is wrong. Mounts that do not respond among the first nine keep their own line and are not counted again, because the count starts at index shown.

Another option is to stop asking about the mounts that will not be shown. That would require a limit in ReadDiskMountUsage, which belongs to another file, and it would also lose the information behind the "not responding" count. The call therefore stays as it is and still returns every mount. Its wait is bounded for the disk as a whole, at 200 ms, so leaving the call alone does not make the tooltip any slower than it is today.

With the limit in place, the function would contain the choice between the two mount texts, the limit and the summary text all at once. I move the text of one mount into ToolTipMountLine and the summary into ToolTipRestLine, both in the anonymous namespace beside the constants, so the function itself only decides how many mounts to show. The two existing texts keep their wording and spacing. The comment about passing all the texts in one arg call moves with the measured text, because labels are arbitrary strings. The summary can chain its arg calls safely, since both of its values are numbers and cannot contain a placeholder.

The new summary texts go through QMainWindow::tr, as the "not responding" text already does, so they can be translated in the same context. Until translations exist they appear in English. I avoid a plural form, because "and %1 more" reads correctly for any number. The only include I add is cstddef, for std::size_t and std::ptrdiff_t.

A test should pin down the boundary: ten mounts give ten mount lines and no summary, while eleven give nine mount lines and "and 2 more". A further case should use a probe that leaves some mounts unanswered on both sides of the cut, and expect only the omitted ones in the count. The volumeProbe seam makes this possible without real file systems. Existing tooltip checks should be unaffected, since their fixtures probably have only a few mounts, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stop_token>
@@ -33,6 +34,30 @@
 constexpr int kRefreshIntervalMs = 2000;
 // Each poll's rate weighs this much against the smoothed one.
 constexpr double kRateWeight = 0.15;
+// A tooltip gives a disk's mounts at most this many lines, the one counting the rest included.
+constexpr std::size_t kToolTipMountLines = 10;
+
+// The tooltip line of one mount, with its line feed in front.
+QString ToolTipMountLine(const DiskMountUsage& mount) {
+    if (!mount.measured) {
+        return u'\n' +
+               QMainWindow::tr("%1 \u2014 %2   not responding").arg(mount.label, mount.mountPoint);
+    }
+    // Passing all the texts in one arg call keeps a label that contains "%2" from being taken for
+    // a placeholder, which chained calls would do.
+    return QStringLiteral("\n%1 \u2014 %2   %3 free")
+        .arg(mount.label, mount.mountPoint, FormatByteSize(mount.bytesAvailable));
+}
+
+// The tooltip line that stands for the mounts after the first `shown`. It also counts those that
+// did not answer, as their own lines would have told.
+QString ToolTipRestLine(const std::vector<DiskMountUsage>& mounts, std::size_t shown) {
+    const std::size_t rest = mounts.size() - shown;
+    const auto silent = std::count_if(mounts.begin() + std::ptrdiff_t(shown), mounts.end(),
+                                      [](const DiskMountUsage& mount) { return !mount.measured; });
+    if (silent == 0) return u'\n' + QMainWindow::tr("and %1 more").arg(rest);
+    return u'\n' + QMainWindow::tr("and %1 more, %2 not responding").arg(rest).arg(silent);
+}
 
 }  // namespace
 
@@ -552,18 +577,12 @@
                 .arg(FormatDiskRate(read))
                 .arg(FormatDiskRate(write));
     VolumeProbe& probe = seams_.volumeProbe ? *seams_.volumeProbe : VolumeProbe::Instance();
-    for (const DiskMountUsage& mount : ReadDiskMountUsage(diskName, seams_.roots, probe)) {
-        if (mount.measured) {
-            // Passing all the texts in one arg call keeps a label that contains "%2" from being
-            // taken for a placeholder, which chained calls would do.
-            text += QStringLiteral("\n%1 \u2014 %2   %3 free")
-                        .arg(mount.label, mount.mountPoint, FormatByteSize(mount.bytesAvailable));
-        } else {
-            text +=
-                u'\n' +
-                QMainWindow::tr("%1 \u2014 %2   not responding").arg(mount.label, mount.mountPoint);
-        }
-    }
+    const std::vector<DiskMountUsage> mounts = ReadDiskMountUsage(diskName, seams_.roots, probe);
+    // Past the limit the last line goes to the count, which thus stands for two mounts or more.
+    const std::size_t shown =
+        mounts.size() > kToolTipMountLines ? kToolTipMountLines - 1 : mounts.size();
+    for (std::size_t i = 0; i < shown; ++i) text += ToolTipMountLine(mounts[i]);
+    if (shown < mounts.size()) text += ToolTipRestLine(mounts, shown);
     return text;
 }
 
